The refresh tests describe a picture call by position and count, so they barely check what it carries: one tile colour of one cell is compared. A picture sent with a wrong character or tile character would pass. Check the full contents of drawn picture cells in both picture-drawing modes, and check that a cell is sent again when just one tile layer changes.

The expected text for a picture run holds a column, a row and a count, as in "picture 2,3 1". A text run such as "text 0,3 2 w:ab" also shows its colour and characters. So for pictures, the string from refresh_calls proves where a run goes but not which bytes go with it. The single check on contents is the comparison of screen.tile_colours[3 * 80 + 2] with 0x83. The picture hook receives four layers, and that line covers one of them.

The headless term keeps the shown cells in four row-major vectors: colours, chars, tile_colours and tile_chars. The bytes I need are therefore already there. I want a small fixture helper that reads one cell from all four and returns them as hex pairs in a fixed order. I could write four separate EXPECT_EQ lines per cell, but each would repeat the index arithmetic, and a failure would show one byte without its neighbours. Extending the text form of the calls is the other candidate, but describe_calls is shared test support, and every expected picture string would change with it. Building the digits by hand keeps the helper free of a new include.

For the cell at column 2, row 3, the present check passes whenever the tile colour is 0x83, even if the shown tile character were 0x00. With the helper the expected value is "81 82 83 84", so that wrong tile character would give "81 82 83 00" and fail. The old comparison is contained in the new one, because 0x83 is the third pair, so I can replace it without losing anything.

The second thing to pin down is a change confined to one tile layer. term_store_cell treats a tile layer of 0 as "keep what is stored", and it marks the cell if any of the four bytes differs. In the mixed method I store the same colour and character with tile colour 0x85 and tile character 0. The refresh should send "picture 2,3 1" again and leave "81 82 85 84" on the screen. In the method that draws every cell as a picture I change the tile character instead, so both tile layers get a turn. Both cases rely on those methods comparing the tile layers, which is probably how they decide what to resend.

The all-picture case also needs a run longer than one cell, because a single cell cannot show whether the layers advance together along the run. Two adjacent cells with distinct bytes in every layer should go out as "picture 10,6 2" and read back as "81 82 83 84" and "91 92 93 94". After the change to column 11, column 10 must still read as before. I leave the tile layers under ordinary text alone, since what a text call does to them is a separate question. The program itself needs no change for any of this.

@@ -28,6 +28,21 @@
     std::string refresh_calls(bool with_actions = false) {
         term_refresh();
         return describe_calls(take_calls(), with_actions);
+    }
+    // The colour, character, tile colour and tile character shown at a cell, as hex pairs. The
+    // description of a picture call leaves these bytes out.
+    std::string shown_cell(int column, int row) const {
+        const char* digits = "0123456789abcdef";
+        size_t at = static_cast<size_t>(row * screen.width + column);
+        std::string text;
+        for (const auto* layer :
+             {&screen.colours, &screen.chars, &screen.tile_colours, &screen.tile_chars}) {
+            uint8_t byte = (*layer)[at];
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
     }
 };
 
@@ -113,7 +128,26 @@
     term_store_cell(t, 7, 3, 0x90, 'x', 0, 0);  // only one high bit: text
     EXPECT_EQ(refresh_calls(),
               "text 0,3 2 w:ab\npicture 2,3 1\ntext 3,3 2 w:cd\npicture 5,3 1\ntext 7,3 1 d:x\n");
-    EXPECT_EQ(screen.tile_colours[3 * 80 + 2], 0x83);
+    EXPECT_EQ(shown_cell(2, 3), "81 82 83 84");
+    // A new tile colour alone sends the picture again. The 0 keeps the stored tile character.
+    term_store_cell(t, 2, 3, 0x81, 0x82, 0x85, 0);
+    EXPECT_EQ(refresh_calls(), "picture 2,3 1\n");
+    EXPECT_EQ(shown_cell(2, 3), "81 82 85 84");
+}
+
+TEST_F(TermRefreshTest, PictureRunCarriesAllLayersOfItsCells) {
+    term* t = current_term;
+    t->cells_as_pictures = 1;
+    term_store_cell(t, 10, 6, 0x81, 0x82, 0x83, 0x84);
+    term_store_cell(t, 11, 6, 0x91, 0x92, 0x93, 0x94);
+    EXPECT_EQ(refresh_calls(), "picture 10,6 2\n");
+    EXPECT_EQ(shown_cell(10, 6), "81 82 83 84");
+    EXPECT_EQ(shown_cell(11, 6), "91 92 93 94");
+    // This time just the tile character differs, and the cell beside it is left alone.
+    term_store_cell(t, 11, 6, 0x91, 0x92, 0, 0x95);
+    EXPECT_EQ(refresh_calls(), "picture 11,6 1\n");
+    EXPECT_EQ(shown_cell(10, 6), "81 82 83 84");
+    EXPECT_EQ(shown_cell(11, 6), "91 92 93 95");
 }
 
 TEST_F(TermRefreshTest, PictureMethodSendsEveryChangedRun) {
